RetrieveCodeAlone and RetrieveWithoutCode each build, for every text they look at, the same sorted starts and running largest ends, in separately written code with different bookkeeping. BuildIndex and RetrieveCombined spell out the same sort by StartChar once more. A change to one copy can easily miss the others, and the two modes are harder to compare than they should be. Have these functions share that preparation, so that only the real differences between the modes remain in them. Retrieval results and their order must stay exactly as they are. Also correct the comment that counts mode 7 among the users of CTextIndex.

RetrieveCodeAlone and RetrieveWithoutCode answer related questions. The first keeps a segment of code slot A when no other segment overlaps it, and the second keeps another segment when no segment of slot A overlaps it. Both prepare a text in the same way: they copy the positions of its group, sort the copy by StartChar, and walk it once to record the starts and the largest FinishChar so far.

The two copies differ only in form. RetrieveCodeAlone holds two vectors of vectors, starts and maxEnds, plus a built vector of flags that says which groups are ready. RetrieveWithoutCode declares a local struct Sweep, keeps one unique_ptr per group, and treats a null pointer as not built yet. Its Sweep has a third array, nonEmpty, which counts the non-empty ranges among the first i segments. A reader has to go through both loops to find out that the first two arrays mean the same thing.

The sort itself appears in two more places. BuildIndex sorts idx->byStart with a lambda that compares StartChar, and RetrieveCombined sorts its byStart the same way over b. That makes four spellings of one comparison, differing only in the name of the list and of the lambda parameters. Nothing is wrong with any of them today, but there is no reason for four.

I therefore want one small function, SortByStart, which takes a list and a vector of positions and sorts the positions by the StartChar of their segments. All four places can use it, because each of them already has a std::vector<int> of positions into a CSegmentRefArray. BuildIndex and RetrieveCombined then shrink to one call each at that point, and the code around those calls does not change.

On top of it I put a struct CStartSweep with the three arrays of the present Sweep, filled by its constructor. The constructor takes the positions by value, because it has to sort them and the group must keep its list order. That is the same copy both functions make today under the name order. One constructor call replaces the whole inner block in each function.

For the lazy building I follow RetrieveWithoutCode rather than RetrieveCodeAlone. A vector of unique_ptr<CStartSweep> says in one place whether a group is ready and where its data is, whereas the built flags have to be kept in step with two other vectors by hand. Building every group up front would be simpler still. In RetrieveWithoutCode, however, it would also prepare texts of slot A that b has no segment in, so I keep the work on demand.

The test that reads maxEnds is also shared. Both functions ask whether one of the first so many segments ends after a given character, and both must guard against a count of 0 before they index with count - 1. I make that a member, EndsAfter(count, pos), so that the guard and the index arithmetic stand next to the array they depend on.

I considered going further and giving both modes one common overlap function, but their rules differ. RetrieveCodeAlone uses the half-open rule: some segment starts before s ends and ends after s starts. RetrieveWithoutCode treats an equal start as its own case, in which the segments overlap unless both ranges are empty. Take a segment from 5 to 8 and another from 5 to 5. Mode 5 sees no overlap, because the largest end is 5 and 5 is not greater than 5. Mode 7 does see one, because the starts are equal and one range is not empty. Merging the lookups would change results, so each function keeps its own.

Another possibility is to use CTextIndex for these two modes as well, since it also holds positions by start and the starts. It answers a different question, though: it exists to list every matching position, whereas modes 5 and 7 only need a yes or no, for which a running maximum is enough. Its comment says that modes 6 to 9 query it, which is not true of mode 7, because that mode has its own sweep. With the new struct right beside it the mistake would stand out, so the comment should name modes 6, 8 and 9.

A first example is mode 5 with s from 20 to 30, and two other segments in the same text, from 0 to 50 and from 10 to 12. At present starts[g] is 0, 10 and maxEnds[g] is 50, 50. The lower bound for 30 gives a count of 2, and maxEnds[g][1] is 50, which is greater than 20, so s is overlapped and dropped. With the shared struct the same two arrays come out, the count is again 2, and EndsAfter(2, 20) is true. The only addition is nonEmpty with 0, 1, 2, which this mode does not read.

A second example is mode 7 with one slot A segment from 5 to 5 and x also from 5 to 5. The arrays are starts 5, maxEnds 5 and nonEmpty 0, 0, both before and after. Here lo is 0, so EndsAfter(0, 5) is false, as the present lo > 0 guard makes it. No slot A start lies beyond x, and hi is 1, so the equal-start case decides. Both ranges are empty, the two nonEmpty counts are equal, and x is kept. If x runs from 5 to 8 instead, the same branch marks it as overlapped.

The edge cases are small. If a group is empty, the sweep has no starts, the count in RetrieveCodeAlone is 0 and EndsAfter returns false, which matches the present result. Segments with equal starts may land in any order among themselves, but the lookups do not depend on that order: the binary searches use only starts, and they read maxEnds and nonEmpty only at positions where one start value has ended. The comparison and the input order of the positions stay the same in any case.

The price is that RetrieveCodeAlone now also fills nonEmpty, one more int per segment and one for the leading 0, for each text it prepares. I accept that, because the sort of the same positions costs more, and the alternative is a switch or a second struct that would bring back part of the duplication. The growth of the work with the size of a text does not change.

Nothing outside this file has to follow, since the struct and the sort function are internal and the signatures of the engine's member functions stay as they are. The document and the mode tests go through ComputeResult, so the existing mode tests are the right check. What they should pin down for modes 5 and 7 is a long segment that starts early and covers later ones, ranges that only touch, an empty range at the same start as an empty and as a non-empty one, and a text that holds only slot A segments. If any of those is missing, it is worth adding separately.

@@ -137,7 +137,43 @@
     }
 };
 
-// Sorted views of the segments of one text that modes 6 to 9 query.
+// Sorts positions of a list by the StartChar of their segments.
+void SortByStart(const CSegmentRefArray &list, std::vector<int> &positions)
+{
+    std::sort(positions.begin(), positions.end(),
+              [&](int x, int y) { return list[size_t(x)].StartChar < list[size_t(y)].StartChar; });
+}
+
+// The segments of one text in the order of their starts, for the modes that
+// only ask whether a segment is overlapped at all (5 and 7).
+struct CStartSweep {
+    std::vector<int> starts;
+    std::vector<int> maxEnds;  // largest end among the first i+1
+    std::vector<int> nonEmpty; // non-empty ranges among the first i
+
+    CStartSweep(const CSegmentRefArray &list, std::vector<int> positions)
+    {
+        SortByStart(list, positions);
+        int best = INT_MIN, count = 0;
+        nonEmpty.push_back(0);
+        for (int p : positions) {
+            const SegmentRef &s = list[size_t(p)];
+            starts.push_back(s.StartChar);
+            best = std::max(best, s.FinishChar);
+            maxEnds.push_back(best);
+            count += IsEmptyRange(s) ? 0 : 1;
+            nonEmpty.push_back(count);
+        }
+    }
+
+    // Does one of the first `count` segments end after `pos`?
+    bool EndsAfter(int count, int pos) const
+    {
+        return count > 0 && maxEnds[size_t(count - 1)] > pos;
+    }
+};
+
+// Sorted views of the segments of one text that modes 6, 8 and 9 query.
 struct CTextIndex {
     std::vector<int> byStart; // positions sorted by StartChar
     std::vector<int> starts;
@@ -163,8 +199,7 @@
 {
     auto idx = std::make_unique<CTextIndex>();
     idx->byStart = group;
-    std::sort(idx->byStart.begin(), idx->byStart.end(),
-              [&](int x, int y) { return list[size_t(x)].StartChar < list[size_t(y)].StartChar; });
+    SortByStart(list, idx->byStart);
     std::vector<int> values(idx->byStart.size());
     idx->starts.reserve(idx->byStart.size());
     for (int p : idx->byStart)
@@ -638,8 +673,7 @@
         byStart.resize(size_t(m));
         for (int i = 0; i < m; ++i)
             byStart[size_t(i)] = int(runBegin) + i;
-        std::sort(byStart.begin(), byStart.end(),
-                  [&](int x, int y) { return b[size_t(x)].StartChar < b[size_t(y)].StartChar; });
+        SortByStart(b, byStart);
         candidates.assign(size_t(m), {});
         active.clear();
         for (int p : byStart) {
@@ -803,32 +837,19 @@
     CSegmentRefArray alone;
     TakeSlotSegments(slotA, b, alone, false);
     CTextGroups texts(b, alone);
-    // Per text: starts sorted, and the largest end among the segments up to each.
-    std::vector<std::vector<int>> starts(texts.groups.size()), maxEnds(texts.groups.size());
-    std::vector<char> built(texts.groups.size(), 0);
+    std::vector<std::unique_ptr<CStartSweep>> sweeps(texts.groups.size());
     for (const SegmentRef &s : alone) {
         auto it = texts.groupOf.find(s.TextID);
         bool overlapped = false;
         if (it != texts.groupOf.end()) {
-            const size_t g = size_t(it->second);
-            if (!built[g]) {
-                std::vector<int> order = texts.groups[g];
-                std::sort(order.begin(), order.end(), [&](int x, int y) {
-                    return b[size_t(x)].StartChar < b[size_t(y)].StartChar;
-                });
-                int best = INT_MIN;
-                for (int p : order) {
-                    starts[g].push_back(b[size_t(p)].StartChar);
-                    best = std::max(best, b[size_t(p)].FinishChar);
-                    maxEnds[g].push_back(best);
-                }
-                built[g] = 1;
-            }
+            auto &sw = sweeps[size_t(it->second)];
+            if (!sw)
+                sw = std::make_unique<CStartSweep>(b, texts.groups[size_t(it->second)]);
             // Half-open overlap: some segment starts before s ends and ends after s starts.
             const int count =
-                int(std::lower_bound(starts[g].begin(), starts[g].end(), s.FinishChar) -
-                    starts[g].begin());
-            overlapped = count > 0 && maxEnds[g][size_t(count - 1)] > s.StartChar;
+                int(std::lower_bound(sw->starts.begin(), sw->starts.end(), s.FinishChar) -
+                    sw->starts.begin());
+            overlapped = sw->EndsAfter(count, s.StartChar);
         }
         if (!overlapped)
             a.push_back(s);
@@ -857,38 +878,19 @@
     CSegmentRefArray l;
     TakeSlotSegments(slotA, b, l, true);
     CTextGroups texts(l);
-    struct Sweep {
-        std::vector<int> starts;
-        std::vector<int> maxEnds;  // largest end among the first i+1
-        std::vector<int> nonEmpty; // non-empty ranges among the first i
-    };
-    std::vector<std::unique_ptr<Sweep>> sweeps(texts.groups.size());
+    std::vector<std::unique_ptr<CStartSweep>> sweeps(texts.groups.size());
     for (const SegmentRef &x : b) {
         auto it = texts.groupOf.find(x.TextID);
         bool overlapped = false;
         if (it != texts.groupOf.end()) {
             auto &sw = sweeps[size_t(it->second)];
-            if (!sw) {
-                sw = std::make_unique<Sweep>();
-                std::vector<int> order = texts.groups[size_t(it->second)];
-                std::sort(order.begin(), order.end(), [&](int p, int q) {
-                    return l[size_t(p)].StartChar < l[size_t(q)].StartChar;
-                });
-                int best = INT_MIN, count = 0;
-                sw->nonEmpty.push_back(0);
-                for (int p : order) {
-                    sw->starts.push_back(l[size_t(p)].StartChar);
-                    best = std::max(best, l[size_t(p)].FinishChar);
-                    sw->maxEnds.push_back(best);
-                    count += IsEmptyRange(l[size_t(p)]) ? 0 : 1;
-                    sw->nonEmpty.push_back(count);
-                }
-            }
+            if (!sw)
+                sw = std::make_unique<CStartSweep>(l, texts.groups[size_t(it->second)]);
             const auto &st = sw->starts;
             const int lo = int(std::lower_bound(st.begin(), st.end(), x.StartChar) - st.begin());
             const int hi = int(std::upper_bound(st.begin(), st.end(), x.StartChar) - st.begin());
             // An A segment started earlier and runs past x's start.
-            if (lo > 0 && sw->maxEnds[size_t(lo - 1)] > x.StartChar)
+            if (sw->EndsAfter(lo, x.StartChar))
                 overlapped = true;
             // An A segment starts inside x.
             else if (hi < int(st.size()) && st[size_t(hi)] < x.FinishChar)
